When a check on the pair setters' return values fails in PairSettersReportWhatTheApplicationsLibraryDid, the output gives neither the profile path in use, read-only or null, nor what became of the write. Make such a failure show both, so it can be diagnosed from the test log.

The loop runs the same four checks twice, first with `p` naming a file that `makeReadOnly` has protected, then with a null `p`. The setters return only a `bool`, so a failing check prints its expression, the actual `bool` and the expected one. The expression contains the name `p` but not its value, so both passes give the same message at the same line. The `bool` also hides the cause: the PL30 setter is expected to return true with 1.0 and 600.0 even though the write fails, and false with 70.5 because the value is out of range.

The library already carries the cause. `WriteReport` collects the statuses noted on the thread while it lives, and `statusText` turns a status into short English. A single report for the whole loop body would mislead, because `combine` keeps the first failure and later checks would show an earlier call's cause. Each setter call therefore needs its own scope. A small helper can open one, make the call and return an `AssertionResult` holding the returned `bool` and the status text. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message on failure. A `SCOPED_TRACE` at the top of the loop body names the path case.

Take the ZETR call with a null `p`, 1.0 and 600.0, and suppose it wrongly returns true. Under the present lines the message says true was found where false was expected, and nothing separates it from the read-only pass. Under the new lines the trace reads "null path", and the status text follows the actual value. If the PL30 call with 1.0 and 600.0 wrongly returns false on the first pass, the trace reads "read-only profile" and the status text tells a range refusal apart from a failed write.

I keep the status in the message and do not compare it with an expected value. This test is about what the exported functions return, and the exact cause for each path is the file system layer's concern. Every expected `bool` and every argument stays the same, so the checks are as strict as before and a passing run prints nothing extra. The call goes in as a lambda, so its arguments stay readable in the printed expression. The report must be read after the call, which is why the helper stores the result first.

@@ -11,6 +11,15 @@
 
 using ProfileTest = RootsTest;
 
+// What a setter returned, with the status its write noted as the message of a
+// failed check: the bool alone does not tell the cause.
+template <class Call>
+::testing::AssertionResult reported(Call&& call) {
+  const WriteReport report;
+  const bool result = call();
+  return ::testing::AssertionResult(result) << statusText(report.status());
+}
+
 // Ranges, defaults and written texts of the pair setters are walked by the
 // registry; what their exported functions report is their own: a value outside
 // the range is false for all, and a write that fails false for the ZETR pairs
@@ -23,10 +32,11 @@
   writeBytes(path, "[DST]\r\nCEN=-99.5\r\n");
   makeReadOnly(path);
   for (const char* p : {path.c_str(), static_cast<const char*>(nullptr)}) {
-    EXPECT_TRUE(PutQZJkn_PL30_Dst_CentigradePress(p, 1.0, 600.0));
-    EXPECT_FALSE(PutQZJkn_ZETR_Dst_CentigradePress(p, 1.0, 600.0));
-    EXPECT_FALSE(PutQZJkn_ZETR_Npr_RangeValue(p, 1, 2));
-    EXPECT_FALSE(PutQZJkn_PL30_Dst_CentigradePress(p, 70.5, 600.0));
+    SCOPED_TRACE(p != nullptr ? "read-only profile" : "null path");
+    EXPECT_TRUE(reported([&] { return PutQZJkn_PL30_Dst_CentigradePress(p, 1.0, 600.0); }));
+    EXPECT_FALSE(reported([&] { return PutQZJkn_ZETR_Dst_CentigradePress(p, 1.0, 600.0); }));
+    EXPECT_FALSE(reported([&] { return PutQZJkn_ZETR_Npr_RangeValue(p, 1, 2); }));
+    EXPECT_FALSE(reported([&] { return PutQZJkn_PL30_Dst_CentigradePress(p, 70.5, 600.0); }));
   }
   EXPECT_EQ(readBytes(path), "[DST]\r\nCEN=-99.5\r\n");
   // The second key of a pair is written even when the first write fails (here:
